The engine tests never call TDataBase::ReadInFileOrder, the read that takes a list of ids and hands the rows on in the order their records lie in the file. A mistake in that order, in the index passed to the callback, or in the refusal when an id has no row would go unnoticed. Please cover it in memory and on disk: rows in shuffled key order, rows that an update moved or rewrote in place, lists with a missing id, unknown and unopened tables, and agreement with the random map test, also after reopening.

ReadInFileOrder is a public call of TDataBase with a more demanding contract than Find. It takes a list of complete keys of a one-field key, reads the records in the order they lie in the file, and calls back with the index of the key whose row has just been read into the shared record. It returns false, having read nothing, when a key has no row. The engine suite checks rows with Find and with walks, and neither says anything about that contract.

The map test shows the gap best. After its random steps it compares RecordCount, looks up each key with Find and compares Walk with the sorted keys. Those checks pass even if ReadInFileOrder returns rows in key order, passes a wrong index or skips a row. The list of calls that refuse a lowercase table name has the same hole, and so has the test of a partial open, which tries Find and RecordCount on the tables it did not open.

The main difficulty is that key order and file order are easily confused. If I insert ids 1, 2 and 3 in that order and ask for {1, 2, 3}, a version that ignores the file and follows the key list gives exactly the same answer as a correct one. The useful cases are those in which the two orders differ, so I build the tests around such data.

The first case inserts 650 ids in shuffled order. Insert appends each record, so the file order is the insertion order, and the shuffled vector itself is the expected answer. I ask for every other inserted id, which means the call has to pick its rows and cannot get away with returning the whole table. With 200 slots per index block, 650 rows need at least four blocks, and the test asserts that more than three exist before it relies on lookups across blocks.

I pass the same 325 keys in three arrangements: ascending, as inserted, and descending. The ascending form matters because the contract says such keys are each found from the block of the one before, which is probably a separate shortcut in the search. The other two arrangements must give the same rows in the same sequence, since only the speed may depend on the order of the list. In each arrangement the reported index has to lead back to the right key, which catches a version that sorts by offset and then reports the position after sorting.

The second case is about updates. Ids 1 to 4 are inserted in order with the texts w1 to w4. Then row 3 is rewritten as "s", which is shorter and stays where it is, and row 2 gets "a much longer text", which does not fit and goes to the end of the file. The list {1, 2, 3, 4} must therefore come back as rows 1, 3, 4, 2, with indexes 0, 2, 3, 1.

A version that follows the key list reports indexes 0, 1, 2, 3 for that input, and the check fails at the second row, where 1 arrives instead of 2. One that treats every update as a move puts row 3 behind row 4 and also fails. Neither mistake would be noticed today. I run the same check once more after dropping the object and reopening the file, so the first use of the loaded index is the batch read itself.

The third case is the refusal. With rows 1, 2 and 4 present, I try the lists {3, 1, 2}, {1, 3, 4} and {1, 2, 5}, so the missing key comes first, in the middle and last. The last list is the most telling one: an implementation that reads while it searches would already have handed on rows 1 and 2 before it finds that 5 is absent. The test demands false, zero callbacks and a record that still holds id 9 and the text "untouched".

I also delete row 2 and ask for {1, 2}, which must be refused although a moment earlier both rows existed. The delete takes the entry out of the index, and the record bytes probably stay in the file. A lookup that trusts anything other than the current index would be wrong here, and the same list read successfully just before the delete shows that the deletion makes the difference.

In the map test I add one batch read of every key in each pass. The data there is a long mix of inserts, rewrites and deletes, so I cannot write the expected order down by hand. Instead I look up each row's offset in the index and require it to be greater than the one before. Strictly rising offsets also rule out a row delivered twice, and together with the equal sizes they mean that every key was served once.

Those offsets come from TTableInfo::Locate and RecordOffset, which are public and already part of how tests look at a block's slots. I considered parsing the file bytes to find the records, but that would repeat the storage format in the test and prove no more. The index is what every lookup uses, and Find has just confirmed in the same loop that it leads to the right text.

Since the engine fills one record over and over, the rows have to be copied inside the callback. I put that into a small fixture helper, because four tests and the map test need the same collection, and a test that kept only a reference would see the last row everywhere. The missing-key case calls the engine directly instead, as it has to inspect the caller's own record after a refusal.

The refusals of tables fit into the existing tests. The lowercase "question" joins the list of calls and must raise EDBUnknownTable with the same message as the others. In the partial open, {3, 1} on Entry must hand on row 1 with index 1 and then row 3 with index 0, while Question must raise EDBException. Both calls sit before the comparison of the file's bytes, so that comparison now also says that they wrote nothing.

I leave out expectations the contract does not settle, such as what a repeated id in the list does, because a test would then fix an accident as a rule. All the new checks run through the bool parameter, so memory and disk files are both covered without extra code. The engine itself needs no change, and the description at the top of the tests gains a sentence on how batch reads are checked.

@@ -5,7 +5,8 @@
  * that results were stored and not only held in the object. Several tests read raw bytes: a
  * block's 32-bit count at its offset and its next-block link at offset + 4, and a table's
  * first-block offset and removed-block counter at EntryPos and EntryPos + 4. Walks need FindFirst,
- * then FindNext calls that share one finder context.
+ * then FindNext calls that share one finder context. Batch reads by a list of ids are checked
+ * against the order in which the records lie in the file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   // Dereferences the lookup directly, so name must be a table of the schema.
   static const TTableInfo& TableOf(const TDataBase& db, const std::string& name) {
     return *db.Info()->FindTable(name);
+  }
+
+  // One row as ReadInFileOrder hands it on: its key's index in the list, and a copy of the record.
+  struct TGot {
+    size_t Index;
+    TEntryRec Row;
+  };
+  // Collects the Entry rows of one ReadInFileOrder call in the order of its callbacks. The engine
+  // reads every row into the same record, so each is copied while its callback runs.
+  static bool ReadMany(TDataBase& db, const std::vector<int64_t>& keys, std::vector<TGot>& got) {
+    got.clear();
+    TEntryRec e;
+    return db.ReadInFileOrder("Entry", keys, e, [&](size_t i) { got.push_back({i, e}); });
+  }
+  // Where the index says the Entry row lies in the file; 0 for an id without a row.
+  static uint32_t OffsetOf(const TDataBase& db, int64_t id) {
+    const TTableInfo& t = TableOf(db, "Entry");
+    int block = 0, slot = 0;
+    if (!t.Locate(TKeyRef{&id, 1}, block, slot)) return 0;
+    return t.Blocks[size_t(block)]->RecordOffset(slot);
   }
 
   TTestFiles files_;
@@ -205,6 +226,78 @@
   EXPECT_EQ(r.Value, "0");
 }
 
+// The ids go in shuffled, so key order and file order differ.
+TEST_P(Engine, ReadInFileOrderFollowsTheFile) {
+  auto db = CreateBrain();
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 650; ++i) ids.push_back(3 * i);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+  AddEntries(*db, ids);
+  ASSERT_GT(TableOf(*db, "Entry").Blocks.size(), 3u);
+  // Every other row, in the order the records were appended.
+  std::vector<int64_t> inserted;
+  for (size_t i = 0; i < ids.size(); i += 2) inserted.push_back(ids[i]);
+  std::vector<int64_t> ascending = inserted;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  // The order of the key list changes the reported indexes, not the order of the rows.
+  for (const auto& keys : {ascending, inserted, descending}) {
+    std::vector<TGot> got;
+    ASSERT_TRUE(ReadMany(*db, keys, got));
+    ASSERT_EQ(got.size(), inserted.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+      EXPECT_EQ(got[n].Row.Id, inserted[n]);
+      EXPECT_EQ(got[n].Row.Text, "w" + std::to_string(inserted[n]));
+      EXPECT_EQ(keys.at(got[n].Index), inserted[n]);
+    }
+  }
+}
+
+// A row rewritten longer lies at the end of the file; one rewritten shorter keeps its place.
+TEST_P(Engine, ReadInFileOrderFollowsMovedRows) {
+  auto db = CreateBrain();
+  AddEntries(*db, {1, 2, 3, 4});
+  TEntryRec shorter{3, "s"}, longer{2, "a much longer text"};
+  db->Update("Entry", shorter);
+  db->Update("Entry", longer);
+  const std::vector<size_t> order{0, 2, 3, 1};
+  // Pass 0 reads through the live object and pass 1 through the reopened file.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<TGot> got;
+    ASSERT_TRUE(ReadMany(*db, {1, 2, 3, 4}, got));
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+      EXPECT_EQ(got[n].Index, order[n]);
+      EXPECT_EQ(got[n].Row.Id, int64_t(order[n]) + 1);
+    }
+    EXPECT_EQ(got[1].Row.Text, "s");
+    EXPECT_EQ(got[3].Row.Text, "a much longer text");
+    db.reset();
+    db = Reopen();
+  }
+}
+
+TEST_P(Engine, ReadInFileOrderRefusesAMissingKey) {
+  auto db = CreateBrain();
+  AddEntries(*db, {1, 2, 4});
+  // The key without a row comes first, in the middle and last.
+  for (const auto& keys : std::vector<std::vector<int64_t>>{{3, 1, 2}, {1, 3, 4}, {1, 2, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TEntryRec e{9, "untouched"};
+    int calls = 0;
+    EXPECT_FALSE(db->ReadInFileOrder("Entry", keys, e, [&](size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Id, 9);
+    EXPECT_EQ(e.Text, "untouched");
+  }
+  // A deleted row is missing from then on.
+  std::vector<TGot> got;
+  EXPECT_TRUE(ReadMany(*db, {1, 2}, got));
+  EXPECT_EQ(db->Delete("Entry", MakeKey({int64_t(2)})), 1);
+  EXPECT_FALSE(ReadMany(*db, {1, 2}, got));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_P(Engine, PrefixDeleteAcrossBlockBorders) {
   auto db = CreateBrain();
   int expected = 0;
@@ -393,6 +486,8 @@
   for (const Op& op : {Op{"Insert", [&] { db->Insert("question", q); }},
                        Op{"Find", [&] { db->Find("question", MakeKey({int64_t(1)}), q); }},
                        Op{"RecordCount", [&] { db->RecordCount("question"); }},
+                       Op{"ReadInFileOrder",
+                          [&] { db->ReadInFileOrder("question", {1}, q, [](size_t) {}); }},
                        Op{"Delete", [&] { db->Delete("question", EmptyKey()); }},
                        Op{"FindNext", [&] { db->FindNext("question", q, ctx); }}}) {
     SCOPED_TRACE(op.name);
@@ -478,6 +573,18 @@
       EXPECT_EQ(e.Text, v);
     }
     EXPECT_EQ(Walk(*db, "Entry"), keys);
+    // One batch read of every key; strictly rising offsets mean that no row comes twice.
+    std::vector<TGot> got;
+    ASSERT_TRUE(ReadMany(*db, keys, got));
+    ASSERT_EQ(got.size(), keys.size());
+    uint32_t last = 0;
+    for (const TGot& g : got) {
+      EXPECT_EQ(g.Row.Id, keys.at(g.Index));
+      EXPECT_EQ(g.Row.Text, model.at(keys.at(g.Index)));
+      const uint32_t at = OffsetOf(*db, g.Row.Id);
+      EXPECT_GT(at, last);
+      last = at;
+    }
     db.reset();
     db = Reopen();
   }
@@ -510,6 +617,15 @@
   TQuestionRec q;
   EXPECT_THROW(db->Find("Question", MakeKey({int64_t(1)}), q), EDBException);
   EXPECT_THROW(db->RecordCount("Reference"), EDBException);
+  EXPECT_THROW(db->ReadInFileOrder("Question", {1}, q, [](size_t) {}), EDBException);
+  // An opened table serves batch reads too: row 1 lies before row 3.
+  std::vector<TGot> got;
+  ASSERT_TRUE(ReadMany(*db, {3, 1}, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Row.Id, 1);
+  EXPECT_EQ(got[0].Index, 1u);
+  EXPECT_EQ(got[1].Row.Id, 3);
+  EXPECT_EQ(got[1].Index, 0u);
   EXPECT_EQ(Bytes(), before);
   // Question is still in the schema but was given no block.
   EXPECT_TRUE(TableOf(*db, "Question").Blocks.empty());
